The rule for quoted text in a mask is written out more than once in the report formatter. Splitting a number mask into sections and filling a section each keep their own copy of the logic that opens and closes a quotation, and the date formatter spells out the two quote characters again. A change to quoting would have to be repeated in each place, and a missed one would make the steps disagree about what is literal text. Define the quoting rule once and have number and date masks rely on it. The formatted output must stay exactly as it is.

Quoted text in a mask is copied as is, and that promise holds for number masks and date masks alike. For number masks the code applies it in two passes. `Sections` walks the mask to find the `;` characters that separate sections, and `FormatSection` later walks one section to tell literal text from digit placeholders. Both loops keep a local `quote` character, clear it when the same character comes again, and set it on `"` or `'`. `FormatDateTime` tests for the same two characters a third time.

The two loops depend on each other. `Sections` leaves the quotes in its result so that `FormatSection` can interpret them again, which only works while both agree on where a quotation starts and ends. Nothing in the code enforces that agreement today, because each loop has its own branches. If someone taught one loop a new quoting rule and forgot the other, a `;` could be protected in the first pass while its surroundings were read as placeholders in the second.

I want one small type, `QuoteTracker`, that owns this state. Its `Feed` takes the next character and returns true if that character opens or closes a quotation, and `Inside` says whether a quotation is open. The pair of quote characters goes into `IsQuote`, which the tracker and the date formatter both use. Each loop then keeps only its own decision: where to split, or where to put the character.

The return value of `Feed` matters because the loops treat the quotes themselves differently. `Sections` has to keep them, so it ignores the result and appends the character as usual. `FormatSection` has to drop them, so it skips to the next character when `Feed` returns true. A helper that stripped the quotes would suit only the second loop. Merging both passes into one would also remove the duplication, but it would change what a section is between the two functions, and that is a larger rewrite than the problem calls for.

I do not put the tracker into `FormatDateTime`. That function does not go through the mask one character at a time: it looks up the closing quote with `indexOf` and copies the whole stretch in one step. Feeding a tracker there would add state to code that needs none. What it shares with the number masks is the choice of quote characters, so `IsQuote` is the right amount of sharing.

Take the mask `0 "a;b";-0`. Today `Sections` sets `quote` at the first `"`, passes over the inner `;`, clears `quote` at the second `"`, and splits at the following `;`, which gives `0 "a;b"` and `-0`. With the tracker, `Inside` is true at the inner `;` and false at the next one, so the two sections are the same. For the section `"No. "0`, the present loop puts `No. ` into `prefix` and `0` into `pattern`. The new loop does the same: the quoted dot is a digit placeholder by character, but the `Inside` check sends it to `target`, which is still `prefix` at that point.

Two edge cases need care. An apostrophe within double quotes, as in `"d'água" 0`, must not close or open anything, so `Feed` compares against the character that opened the quotation and returns false for any other. A quote that is never closed leaves `Inside` true to the end, so the rest of the text stays literal, just as a `quote` that is never cleared does now. In `FormatSection` the comment on the last branch has to mention quoted placeholders as well, because they now arrive there instead of in a branch of their own.

Since the output must not change, tests should pin the present results: a quoted `;` that does not split, a quoted dot before the digits, one kind of quote within the other, and an unclosed quote. Each is worth checking through `FormatNumber`, which runs both passes, and a date mask with text in either kind of quote would cover the use of `IsQuote` in `FormatDateTime`.

@@ -14,19 +14,41 @@
 namespace ReportFormat {
 namespace {
 
+bool IsQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Follows a number mask through its quoted text. Either quote character opens a quotation and only
+// the same one closes it, so the other kind can stand inside as text.
+class QuoteTracker
+{
+public:
+    // Takes the next character of the mask; true if it opens or closes a quotation.
+    bool Feed(QChar c)
+    {
+        if (Inside() ? c != Open : !IsQuote(c))
+            return false;
+        Open = Inside() ? QChar() : c;
+        return true;
+    }
+
+    bool Inside() const { return !Open.isNull(); }
+
+private:
+    // The quote that opened the current quotation; null outside quoted text.
+    QChar Open;
+};
+
 // Splits on ';' outside quotes.
 QStringList Sections(const QString &mask)
 {
     // Starts with one section, so callers can use index 0 even for an empty mask.
     QStringList result{QString()};
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        quotes.Feed(c);
+        if (c == ';' && !quotes.Inside()) {
             result.append(QString());
             continue;
         }
@@ -59,21 +81,16 @@
 QString FormatSection(const QString &section, double value)
 {
     QString prefix, pattern, suffix;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : section) {
+        if (quotes.Feed(c))
+            continue;
         QString &target = pattern.isEmpty() ? prefix : suffix;
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                target.append(c);
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (IsDigitPlaceholder(c) && suffix.isEmpty()) {
+        if (!quotes.Inside() && IsDigitPlaceholder(c) && suffix.isEmpty()) {
             pattern.append(c);
         } else {
-            // Placeholders also land here once the suffix has begun: the last dot of "0.00 kg." is
-            // copied.
+            // Quoted placeholders land here, and so do plain ones once the suffix has begun: the
+            // last dot of "0.00 kg." is copied.
             target.append(c);
         }
     }
@@ -167,7 +184,7 @@
         int run = 1;
         while (i + run < n && mask[i + run].toLower() == c)
             ++run;
-        if (mask[i] == '"' || mask[i] == '\'') {
+        if (IsQuote(mask[i])) {
             const int end = static_cast<int>(mask.indexOf(mask[i], i + 1));
             // An unclosed quote copies everything up to the end of the mask.
             const int stop = end < 0 ? n : end;
